While a backup is checked or restored, progress moves only when a whole data file has been read and accepted. If one large archive makes up most of the backup, the fraction stands still for nearly the entire run and then jumps, so the user cannot tell a slow read from a hang. Progress should also advance while a large file is being read, in steps of about one hundredth of the total rather than on every small read. A file must count in full only once it has matched the manifest and been stored, and backups of small files should report as they do today.

Today entriesMatchManifest keeps two numbers for progress: total, taken from c.manifest.totalSize(), and doneBytes, which starts at zero. After an entry has passed its size and SHA-256 comparison and the optional done callback has returned true, read.size is added to doneBytes and the progress callback receives doneBytes divided by total. Nothing is reported between the start of an entry and that point. The granularity of the progress is therefore exactly one entry.

That is fine when the data is spread over many files of similar size. It is poor when one file dominates, which is plausible for data that includes archives of fixed-size records. Both inspect and restore pass the caller's Progress straight into the Reading, so whatever shows the fraction can only be as smooth as this function makes it.

Take a backup with a single data file of 100 MiB. Under the present lines the callback is called once, with 1.0, after everything has been read and compared. With the new behaviour, and assuming that each read fills the 256 KiB given by chunkSize, a hundredth of the total is 1 MiB, or four pieces. The callback then receives 0.01 after the first MiB, 0.02 after the second and so on up to 0.99, and finally 1.0 once the entry has been accepted.

The pieces already pass through a natural hook. readEntry takes a sink that receives each QByteArrayView as it arrives, and entriesMatchManifest supplies that argument from c.reading.open, or nullptr when there is nothing to write. I can hand readEntry a lambda that first passes the piece to the restore's sink, if there is one, and then counts its bytes. The alternative is an additional parameter on readEntry, but the manifest is probably read through the same function, and that caller would then have to pass an argument that means nothing to it. Wrapping the sink keeps the change where the total is known.

The order inside the lambda matters. If the restore's sink returns false, the lambda returns false at once and does not count the piece, so the failure reaches readEntry just as it does now and progress never includes bytes that were not stored. When there is no sink, the piece is simply counted, and a check without a restore gains the same smooth progress.

The lifetime of the restore's sink needs care. At present the function returned by c.reading.open is a temporary in the call to readEntry, so it is destroyed before done is called. If I stored it in a local variable of the loop body, it would still be alive during done, and a sink that owns an open file might then behave differently when that file is put in place. I therefore move it into the lambda with an init capture. The lambda and the std::function built from it are both temporaries of the same statement, so the sink still ends before done runs.

Reporting every piece would be the simplest rule, but a backup of several gigabytes would then call the callback many thousands of times, and the receiver may well do some work for each call. I limit the reports inside an entry to one for each further hundredth of the total, held as a constant next to the other limits. A hundredth is fine enough for a percentage display. The distance is measured from the last report of any kind, so a report at the end of one entry also postpones the first report inside the next.

The fraction that counts an entry whole must keep its present meaning. If the last piece of the final file could trigger a report, the caller would see 1.0 before the digest was compared and before done had stored the file, and a mismatch could still follow. So the small class that does the counting also tracks how many bytes of the current entry remain by the manifest, and it stays silent inside the entry once that number reaches zero. This also avoids reporting the same fraction twice in a row, once for the last piece and once for the accepted entry.

Small files show that the existing behaviour holds. With two entries of 30 and 90 bytes the total is 120, and the callback receives 0.25 and then 1.0 today. Under the new lines each entry normally arrives as one piece, which leaves no bytes remaining, so the lambda reports nothing and the report after acceptance gives 0.25 and then 1.0 again. The step is an integer division and is 1 here, which does no harm because the remaining-bytes condition decides first.

The edge cases around empty data also stay as they are. When the total is zero, there is still no report, because the guard against dividing by zero moves into the one function that calls the callback. An empty file in a backup that has other data still causes a report after it is accepted, repeating the previous fraction, as it does now. A missing callback is handled by that same guard.

One difference is intended. If a large entry turns out to be damaged or does not match, the caller may already have received fractions from inside that entry before the error comes back. Those fractions describe bytes read, not bytes verified, and the Outcome alone says whether the backup is good. The fractions never go backwards, because the count only grows and the total is fixed.

A test should use one file of several MiB and assert that more than one fraction arrives, that they are in ascending order, that every one before the last is below 1, and that the last is exactly 1. A second test should restore with a done callback and check that 1 is not reported before the last file's done has been called. A third should make the sink fail part way through and check that no later fraction arrives. The case of two small files should pin down the sequence 0.25 and 1.0.

@@ -5,7 +5,8 @@
  * counts are tested against the data files. After that, each other entry is read whole and
  * compared by size and SHA-256 with its manifest line, and every manifest file must have been
  * seen. When the Reading carries open and done callbacks, the same pass that checks an entry also
- * writes it out, so a restore extracts while it verifies.
+ * writes it out, so a restore extracts while it verifies. Progress moves within a large entry too,
+ * but an entry counts in full only once it was accepted.
  */
 #include "backup/zipreader.h"
 
@@ -30,6 +31,9 @@
 // The manifest is gathered whole in memory, so its size is capped; a zip cannot make the check
 // build an unbounded buffer.
 constexpr qint64 largestManifest = 64 * 1024 * 1024;
+// Within an entry, progress is reported once for each further part of the total, a hundredth;
+// reporting every piece would call back thousands of times for a large backup.
+constexpr qint64 progressSteps = 100;
 
 // Lets a unique_ptr close an opened entry on every return path of readEntry, including the early
 // returns inside its loop.
@@ -169,6 +173,44 @@
         files.insert(entry.name, &entry);
     return files;
 }
+
+// Turns the bytes read from the data entries into the fractions handed to the caller. Progress is
+// the share of the manifest's total bytes: after 30 of 120 bytes it is 0.25. A manifest of empty
+// files reports none.
+class ReadProgress {
+public:
+    ReadProgress(const Progress& callback, qint64 total)
+        : m_callback(callback), m_total(total), m_step(total / progressSteps) {}
+
+    // An entry of this size, by the manifest, is about to be read.
+    void beginEntry(qint64 size) { m_left = size; }
+
+    // A piece of the entry was read, and stored when restoring. The piece that completes the entry
+    // reports nothing: the entry may still be refused, so its full share waits for endEntry.
+    void advance(qint64 bytes) {
+        m_done += bytes;
+        m_left -= bytes;
+        if (m_left > 0 && m_done - m_reported >= m_step)
+            report();
+    }
+
+    // The entry was accepted; this is always reported, however small the entry.
+    void endEntry() { report(); }
+
+private:
+    void report() {
+        m_reported = m_done;
+        if (m_callback && m_total > 0)
+            m_callback(double(m_done) / double(m_total));
+    }
+
+    const Progress& m_callback;
+    qint64 m_total;
+    qint64 m_step;
+    qint64 m_done = 0;     // bytes of all entries so far
+    qint64 m_reported = 0; // m_done at the last report
+    qint64 m_left = 0;     // bytes of the current entry still to come
+};
 
 // What the checks of one zip share, each adding what it found for the ones after it.
 struct Checking {
@@ -229,8 +271,7 @@
 // Each entry read whole, and into its place when restoring, against its line of the manifest.
 Failure entriesMatchManifest(Checking& c) {
     const QHash<QString, const FileEntry*> expected = byName(c.manifest);
-    const qint64 total = c.manifest.totalSize();
-    qint64 doneBytes = 0;
+    ReadProgress progress(c.reading.progress, c.manifest.totalSize());
     for (zip_int64_t i = 0; i < c.count; ++i) {
         if (i == c.manifestIndex)
             continue;
@@ -249,8 +290,18 @@
         if (!entry || c.seen.contains(name))
             return mismatch(name);
         c.seen.insert(name);
-        const Read read = readEntry(c.zip, zip_uint64_t(i), c.secret,
-                                    c.reading.open ? c.reading.open(name) : nullptr, entry->size);
+        progress.beginEntry(entry->size);
+        // The lambda owns the restore's sink, so the sink is gone before done is called.
+        const Read read = readEntry(
+            c.zip, zip_uint64_t(i), c.secret,
+            [store = c.reading.open ? c.reading.open(name) : nullptr,
+             &progress](QByteArrayView piece) {
+                if (store && !store(piece))
+                    return false;
+                progress.advance(piece.size());
+                return true;
+            },
+            entry->size);
         // Reported as a mismatch of this entry, instead of the general message readEntry set.
         if (read.tooLong)
             return mismatch(name);
@@ -262,11 +313,8 @@
             return mismatch(name);
         if (c.reading.done && !c.reading.done(name))
             return messages::restoreWriteFailed();
-        doneBytes += read.size;
-        // Progress is the share of the manifest's total bytes: after 30 of 120 bytes it reports
-        // 0.25. A manifest of empty files reports none.
-        if (c.reading.progress && total > 0)
-            c.reading.progress(double(doneBytes) / double(total));
+        // Only now does the entry count in full, so 1 is never reported for a file that is refused.
+        progress.endEntry();
     }
     return std::nullopt;
 }
